The account journey checks the messages for an empty wallet only when the signed-in account happens to have no vouchers or no balance history. The demo account comes with vouchers and a balance, so those checks can be skipped without anyone noticing, and a broken message would still pass.

Please cover the wallet of an account that starts with nothing. The e-voucher and balance commands, under both their short and `account` spellings, should succeed and print the empty messages. The JSON output should report empty lists with zero counts. The existing wallet checks must stay as strict as they are.

The present wallet checks treat emptiness as a possibility, not as a case. The comparison with "No active e-vouchers.\n" sits inside `if (vouchers["count"] == 0)`, and the check for "No transaction history.\n" sits inside `if (balance["history_count"] == 0)`. When either condition is false, the test moves on silently. The server options say that the demo account comes with vouchers and a balance, while further accounts start empty. The existing journey probably signs in as the demo account, so the voucher branch is most likely skipped on every run, and the history branch may be skipped too.

Two example inputs make the gap concrete. Suppose the signed-in account has two vouchers: `vouchers["count"]` is 2, the condition is false, and the empty message is not compared with anything. If the program printed "No vouchers" for an empty wallet instead of "No active e-vouchers.\n", that run would still pass. With the extra account the count should be 0, and the new test compares the text without a condition, so the same wrong message fails at once.

I want a separate test that signs in with `kGuestEmail` and `kGuestPassword`, as the password journey below it already does. The alternative is to assert inside the existing journey that the wallet is empty, but that is wrong for an account that comes with vouchers. Removing the conditions there fails for the same reason. Dropping the conditional checks altogether would weaken the existing journey if its data ever changed, so they stay and keep their conditions.

With the new test, two places need each of the two messages. I put them in `kNoVouchers` and `kNoHistory`, next to the other constants, and use them in both the conditional checks and the new ones. The values are exactly the present literals, including the two newlines at the start of the history message, so the existing checks compare what they compare today. The two constants are used differently, and a comment should say so: the voucher message is the whole output, while the history message is only how the balance output ends.

On the JSON side, the new test compares `vouchers["evouchers"]` and `balance["history"]` with `json::array()`. That is stricter than looking at the count alone, because a null or a missing key is a typical mistake for an empty list and does not equal an empty array. The counts are checked separately against 0, since a script may read `count` or `history_count` without looking at the list. Printing the whole document on failure shows which of these went wrong.

For the text output, the voucher command has two spellings, `evouchers` and `account evouchers`. I check both against the full message, which also rules out an empty table printed before it. For `balance` I compare the output with that of `account balance`, then look for "\nCurrent Balance: Rp 0" and the closing message. The amount matters because an account that starts empty should show zero. A balance such as Rp 50 does not match the searched text, because the digit straight after "Rp " has to be 0. I leave whatever lies between the amount and the closing message unchecked, because I have no firm ground for its exact layout.

An empty wallet is an ordinary state and not an error, so the text runs should also exit with status 0. `runJson` already expects success for the JSON runs, but `run` only returns the result, so the text runs need their own status checks. I also check the e-mail in the profile first. Without that, a sign-in that ended up on another account would show up only as a puzzling wallet failure.

The new test only reads, so it changes nothing that the password journey depends on, and it needs no new header. Its expectations rest on the documented promise that further accounts start empty. If the shop ever gave new accounts a welcome voucher, this test would fail, and that is the right moment to decide which account stands for the empty case.

@@ -19,6 +19,11 @@
 // Given only as a command-line argument, so finding it anywhere means an argument was written out,
 // not standard input.
 constexpr const char* kFlagPassword = "Flag2026rahasia";
+
+// What an empty wallet prints. The first is the whole output of the voucher commands, the second
+// only the end of the balance commands' output, after the current balance.
+constexpr const char* kNoVouchers = "No active e-vouchers.\n";
+constexpr const char* kNoHistory = "\n\nNo transaction history.\n";
 
 class AccountJourney : public JourneyTest {
  protected:
@@ -63,7 +68,7 @@
   RunResult voucher_text = run({"evouchers"});
   EXPECT_EQ(voucher_text.out, run({"account", "evouchers"}).out);
   if (vouchers["count"] == 0) {
-    EXPECT_EQ(voucher_text.out, "No active e-vouchers.\n");
+    EXPECT_EQ(voucher_text.out, kNoVouchers);
   }
   for (const json& v : vouchers["evouchers"]) {
     // A negative remaining usage stands for no limit: -1 must be shown as "Unlimited", 3 as "3".
@@ -89,8 +94,36 @@
   // With an empty history the loop above checks nothing, so the closing message is what gets
   // tested.
   if (balance["history_count"] == 0) {
-    EXPECT_TRUE(balance_text.out.ends_with("\n\nNo transaction history.\n"));
+    EXPECT_TRUE(balance_text.out.ends_with(kNoHistory));
   }
+}
+
+// The demo account comes with vouchers and a balance, so the test above need not reach the
+// messages for an empty wallet. The extra account starts with nothing and must reach both.
+TEST_F(AccountJourney, TheWalletOfANewAccountIsEmpty) {
+  signIn(home, kGuestEmail, kGuestPassword);
+  // Make sure whose wallet it is before expecting it to be empty.
+  EXPECT_EQ(runJson({"profile"})["user"]["email"], kGuestEmail);
+
+  // Comparing with an empty array also refuses null and a missing key.
+  json vouchers = runJson({"account", "evouchers"});
+  EXPECT_EQ(vouchers["evouchers"], json::array()) << vouchers;
+  EXPECT_EQ(vouchers["count"], 0) << vouchers;
+  // Having no vouchers is not an error, so the text runs must succeed too.
+  RunResult voucher_text = run({"evouchers"});
+  EXPECT_EQ(voucher_text.status, 0) << voucher_text.err;
+  EXPECT_EQ(voucher_text.out, kNoVouchers);
+  EXPECT_EQ(run({"account", "evouchers"}).out, kNoVouchers);
+
+  json balance = runJson({"balance"});
+  EXPECT_EQ(balance["history"], json::array()) << balance;
+  EXPECT_EQ(balance["history_count"], 0) << balance;
+  RunResult balance_text = run({"balance"});
+  EXPECT_EQ(balance_text.status, 0) << balance_text.err;
+  EXPECT_EQ(balance_text.out, run({"account", "balance"}).out);
+  // The amount is still shown when there is nothing in the history to explain it.
+  EXPECT_NE(balance_text.out.find("\nCurrent Balance: Rp 0"), std::string::npos) << balance_text.out;
+  EXPECT_TRUE(balance_text.out.ends_with(kNoHistory)) << balance_text.out;
 }
 
 TEST_F(AccountJourney, PasswordChangeFromStandardInputLeavesNoTrace) {
